If word list content contains an unpaired UTF-16 surrogate anywhere, fromContent no longer separates its lines, so the words in the list are not found. One damaged character must not disable the rest of the list. CRLF, lone CR and LF must still end lines.

fromContent splits the content with the regular expression `\r\n?|\n`. QRegularExpression checks its subject for valid UTF-16 before matching, and an unpaired surrogate makes that check fail. The match then reports nothing, so split returns the whole content as a single string. normalizeWordList receives one item, line breaks included. It drops words of more than 128 units, so a list of any real length ends up as an empty index, and no error is raised.

Take "ab", LF, the single unit 0xD83D, LF, "zz". Today this becomes one item of seven units with both line feeds inside it, so indexOf("ab") and indexOf("zz") both give -1. When I split at the line ends myself, the items are "ab", the lone surrogate and "zz", and both ordinary words can be found. The damaged line goes to normalizeWordList like any other. Whether it survives there is that function's decision, and I do not want to add a second rule here.

QRegularExpression has an option to skip the validity check, but its use on malformed text is unsafe, and malformed text is exactly the case at hand. Splitting at LF and letting the trimming remove a leftover CR would lose the lone CR as a line end. Turning each CR into LF first would work, but it copies the whole content, and these lists can be large. A loop that compares code units needs neither the copy nor valid surrogate pairs, and it leaves QRegularExpression without a use here.

Treating CR and LF as separate line ends puts an empty piece between the two units of a CRLF. The loop skips empty pieces, which normalizeWordList rejects anyway because a word needs at least one unit. The loop also has to run one position past the last unit, so that a final line without a line end is kept. With "abc", CRLF, "ab" the items are "abc" and "ab", as they are now. A test should pin down a list with a lone surrogate on a middle line and check that the words before and after it match, next to the existing check of mixed line ends.

@@ -8,14 +8,26 @@
 
 #include "services/sensitive/sensitive_word_input_util.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <unordered_map>
 
 std::shared_ptr<const SensitiveWordIndex> SensitiveWordIndex::fromContent(const QString& content) {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
-    return fromWords(SensitiveWordInputUtil::normalizeWordList(content.split(lineEnd)));
+    // Compares code units instead of using QRegularExpression, which matches nothing in a string
+    // with an unpaired surrogate and would leave the whole content as one line.
+    QStringList lines;
+    const qsizetype size = content.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && content.at(i) != u'\r' && content.at(i) != u'\n') {
+            continue;
+        }
+        // Skips empty lines, including the gap between the two units of a CRLF.
+        if (i > begin) {
+            lines.append(content.mid(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    return fromWords(SensitiveWordInputUtil::normalizeWordList(lines));
 }
 
 std::shared_ptr<const SensitiveWordIndex> SensitiveWordIndex::fromWords(const QStringList& words) {
